The test of the report's key order and nulls can dereference a missing peak, reads values by position even after the key order has failed, and leaves two unset peaks and the exceeding area unchecked. A wrong report should give a clear failure in each case.

The test compares the keys with `expected` in a loop of `EXPECT_EQ`, which records a mismatch and carries on. The checks after it pick values by fixed index, such as 2 for the status and 12 for `peaks_hz`, so they rely on an order that may just have been found wrong. If `peaks_hz` and `square_mean_points` changed places, the loop would report both names, and then `peaks` would refer to a plain number. The size check would then complain about 0 entries instead of 5, which points away from the real fault. An `ASSERT_EQ` in the loop stops at the first key out of place. That hides later mismatches, so I print `json` with the failure, which shows the whole order at once. Looking values up by key would also work, but the order is what this test is about, and the indices are sound once it holds.

The second problem is `*peaks.array[0]` and `*peaks.array[1]`. The elements are `std::optional<double>`, and a JSON null reads back as an empty one. If the report printed null for the first peak, the size would still be 5, and the dereference would be undefined behaviour: a crash, or a comparison with a stale value. Comparing the optional itself with 1000.5 avoids this, because an empty optional is unequal to any number and the check simply fails. A separate assertion that each optional has a value would need more lines for the same result. For a correct report, 1000.5 and 0.1 still compare exactly.

The null checks are also thinner than the test's name promises. Only `peaks.array[2]` is examined, so a report that printed 0 for the fourth peak would pass today. With indices 2 to 4 all checked, that 0 is a filled optional and fails, and the message names the index. Likewise, `total_area` at 14 and `judgement` at 16 are checked for null, but `exceeding_area` at 15 is not. It is an optional field of `FileReport` that this test never sets, so null is the right expectation there too.

The comments that list the indices and the null values have to mention `exceeding_area` as well. The report code needs no change, since these expectations follow from the documented fields and from the rule that a peak never set prints as null.

@@ -41,20 +41,24 @@
                                             "fft_start", "fft_length", "spectrum_size", "peaks_hz",
                                             "square_mean_points", "total_area", "exceeding_area", "judgement",
                                             "quality"};
-    // Every key is present even when its value was never measured. Index 12 is peaks_hz, 14 is
-    // total_area and 16 is judgement.
+    // Every key is present even when its value was never measured. Index 2 is status, 12 is peaks_hz,
+    // 14 is total_area, 15 is exceeding_area and 16 is judgement.
     ASSERT_EQ(object->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*object)[i].first, expected[i]);
+    // The checks below pick values by index, so a key out of its place ends the test here.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*object)[i].first, expected[i]) << json;
     EXPECT_EQ((*object)[2].second.number, -200);
     const JsonValue& peaks = (*object)[12].second;
     // peaks_hz always has five entries; peaks that were never set print as null and read back as
     // empty optionals.
     ASSERT_EQ(peaks.array.size(), 5u);
-    EXPECT_EQ(*peaks.array[0], 1000.5);
-    EXPECT_EQ(*peaks.array[1], 0.1);  // round-trip text reads back exactly
-    EXPECT_FALSE(peaks.array[2]);
-    // total_area and judgement stay null here because only the loading fields were filled in.
+    // Compared as optionals, so a null in place of a number fails the check and is never dereferenced.
+    EXPECT_EQ(peaks.array[0], 1000.5);
+    EXPECT_EQ(peaks.array[1], 0.1);  // round-trip text reads back exactly
+    for (size_t i = 2; i < peaks.array.size(); ++i) EXPECT_FALSE(peaks.array[i]) << "peak index " << i;
+    // total_area, exceeding_area and judgement stay null here because only the loading fields were
+    // filled in.
     EXPECT_EQ((*object)[14].second.kind, JsonValue::Null);
+    EXPECT_EQ((*object)[15].second.kind, JsonValue::Null);
     EXPECT_EQ((*object)[16].second.kind, JsonValue::Null);
 }
 
